The test for loading a second package with the same loader proves less than its name claims. Both packages total 30 bytes, so a size left over from the first would pass. The ID number and software name are the same in both and are not checked, and neither are the second file's timestamp, type and contents. Going back from the one-file package to the two-file one is not covered either. Please make the test show that a reused loader holds only its latest package, and check that a fresh loader has an empty software number and ID too.

AnotherVerifyReplacesEverything promises more than it checks. It loads a package with two files, then one with a single file, and looks at BaseNumber, FileCount, FileSize and the name of file 1. Id and Name are never read after the second Verify, nor are the timestamp, type or contents of the remaining file. A loader that forgot to overwrite one of those would still pass, although its caller would be handed a mixture of two packages.

The size check has a subtler fault, because its numbers coincide. The first package holds pattern(10, 1) and pattern(20, 2), which add up to 30 bytes, and the second holds pattern(30, 3), which is also 30. If FileSize returned the total of the first package, the present expectation of 30 would be met. With 35 bytes in the second package the expected value becomes 35. A stale total of 30 then fails, and so does a total accumulated over both loads, which would be 65.

The header fields have the same problem at the source. headerOf writes 50012, 000C and Egret test as fixed text, so two packages made with it agree in all three fields unless a test rewrites the string afterwards. The present test does that for the number alone, by searching for 50012 and replacing five characters with 77777. Adding expectations for Id and Name without changing the data would be pointless, since 000C and Egret test would be right for either package.

I could repeat the search-and-replace for the other two fields, but that ties the test to the literal defaults and gets harder to read with every field. Instead headerOf takes the three values as one optional argument, a small Software struct whose defaults are the current texts. The struct goes last, after lineEnd, so existing calls with one or two arguments compile as before and produce the same header text. A call that passes 77777, 001F and Second package gets those values between the same tags. The cost is that such a caller has to spell out the CRLF line end, which is acceptable for a single use.

With that in place the second package can differ from the first in every value the test reads. Its one file gets type 1 and its own timestamp, and the test compares both along with the 35 bytes of contents. I also want FileName(2) to throw after the second load. FileCount is derived from the stored entries and indices outside 1 to FileCount are error 9, so this confirms through an accessor that the second entry of the earlier package is gone.

Going from two files to one covers only the shrinking direction. The comment above the test already notes that the first package stays on disk because the second has another name, so loading it again costs one line: the path is pkg.gz in the scratch folder, the name that package uses when it is given none. After that load the software fields must be back to 50012, 000C and Egret test, with two files, 30 bytes, and a and b as the contents. The test then ends by checking that three loads in a row leave the temporary folder empty.

AnUnloadedPackageHasNoFiles is the other end of the same question, namely what the loader holds before any package has been read. It checks that Name is empty but says nothing about BaseNumber and Id. All three are plain std::string members without an initial value, so all three start out empty, and the test can state that. Its comment speaks only of the name and has to mention all the software fields.

None of this calls for a change in the loader. Each Verify is documented to parse the header and load every file, so I expect the stronger checks to hold with the program as it stands. The opening comment of the file lists what the tests cover, and I add the second load to that list so that it stays a fair summary.

@@ -4,8 +4,8 @@
  * field, and join it to the data; package() then compresses the result with the gzip tool into a
  * scratch folder. Each test points the loader at a "tmp" subfolder and records its progress
  * reports. The tests check the parsed fields, how the header end is found, the progress sequence,
- * and the exact error number, source and text for damaged packages. Nearly every test also checks
- * that the temporary folder is empty again afterwards.
+ * that a second load replaces the first, and the exact error number, source and text for damaged
+ * packages. Nearly every test also checks that the temporary folder is empty again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -69,11 +69,18 @@
     return b;
 }
 
+// The fields that describe the package as a whole. A test that needs two packages to differ in
+// them passes its own values to headerOf.
+struct Software {
+    std::string number = "50012", id = "000C", name = "Egret test";
+};
+
 // The closing tag's line end is a parameter, so a test can put two other characters there and show
 // that the reader skips them blindly.
-std::string headerOf(const std::vector<Block>& blocks, const std::string& lineEnd = "\r\n") {
-    std::string h = "<FlashFile>\r\n<SoftwareNumber>50012</SoftwareNumber>\r\n<IDNumber>000C</IDNumber>\r\n"
-                    "<SoftwareName>Egret test</SoftwareName>\r\n";
+std::string headerOf(const std::vector<Block>& blocks, const std::string& lineEnd = "\r\n",
+                     const Software& software = {}) {
+    std::string h = "<FlashFile>\r\n<SoftwareNumber>" + software.number + "</SoftwareNumber>\r\n<IDNumber>" +
+                    software.id + "</IDNumber>\r\n<SoftwareName>" + software.name + "</SoftwareName>\r\n";
     for (auto& b : blocks) h += b.text();
     return h + "</FlashFile>" + lineEnd;
 }
@@ -524,25 +531,48 @@
     }
 }
 
-// The second package uses another file name, so the first one stays on disk. Name, count, size and
-// entries must all come from the second package alone.
+// The second package uses another file name, so the first one stays on disk and can be loaded
+// again. Software fields, count, size and entries must all come from the latest package alone. The
+// two differ in each of them, the size included: 10 + 20 = 30 bytes against 35.
 TEST_F(EgretFileTest, AnotherVerifyReplacesEverything) {
-    Bytes a = pattern(10, 1), b = pattern(20, 2), c = pattern(30, 3);
+    Bytes a = pattern(10, 1), b = pattern(20, 2), c = pattern(35, 3);
     file.Verify(package(concat(headerOf({blockFor(a, 0), blockFor(b, 10)}), {a, b})), false);
-    std::string h = headerOf({blockFor(c, 0, "only.bin")});
-    h.replace(h.find("50012"), 5, "77777");
+    Block only = blockFor(c, 0, "only.bin");
+    only.type = "1";
+    only.time = "03/06/2026 09:45:30";
+    std::string h = headerOf({only}, "\r\n", Software{"77777", "001F", "Second package"});
     file.Verify(package(concat(h, {c}), "second.gz"), false);
     EXPECT_EQ(file.BaseNumber(), "77777");
+    EXPECT_EQ(file.Id(), "001F");
+    EXPECT_EQ(file.Name(), "Second package");
     EXPECT_EQ(file.FileCount(), 1);
+    EXPECT_EQ(file.FileSize(), 35);
+    EXPECT_EQ(file.FileName(1), "only.bin");
+    EXPECT_EQ(file.FileTimestamp(1), "03/06/2026 09:45:30");
+    EXPECT_EQ(file.FileType(1), 1);
+    EXPECT_EQ(file.FileContents(1), c);
+    EXPECT_THROW(file.FileName(2), Error);
+
+    // Back to the first package, which holds more files than the one it replaces.
+    file.Verify(dir.path("pkg.gz"), false);
+    EXPECT_EQ(file.BaseNumber(), "50012");
+    EXPECT_EQ(file.Id(), "000C");
+    EXPECT_EQ(file.Name(), "Egret test");
+    EXPECT_EQ(file.FileCount(), 2);
     EXPECT_EQ(file.FileSize(), 30);
-    EXPECT_EQ(file.FileName(1), "only.bin");
-}
-
-// Before any Verify, the counts are zero and the name is empty, and even index 1 is out of range.
+    EXPECT_EQ(file.FileContents(1), a);
+    EXPECT_EQ(file.FileContents(2), b);
+    EXPECT_TRUE(tempEmpty());
+}
+
+// Before any Verify, the counts are zero and the software fields are empty, and even index 1 is out
+// of range.
 TEST(EgretFileFresh, AnUnloadedPackageHasNoFiles) {
     clsEgretFile f;
     EXPECT_EQ(f.FileCount(), 0);
     EXPECT_EQ(f.FileSize(), 0);
+    EXPECT_EQ(f.BaseNumber(), "");
+    EXPECT_EQ(f.Id(), "");
     EXPECT_EQ(f.Name(), "");
     EXPECT_THROW(f.FileName(1), Error);
 }
